The day's guide list can be narrowed to one channel but not by genre, so a client screen showing, say, only the day's films has to fetch and page through everything. Let the guide list take an optional `genre` query parameter, accepted in either of the operator's languages. Paging should count only matching programmes. Without the parameter, or with an empty one, the answer stays as it is.

The guide handler gathers the programmes on air between `from` and `to`, either for one `channel_id` or for every channel of the region, appends what a test supplied through `guideProgrammes()`, and pages the result. Nothing in that path looks at a programme's `genres`. A request with `genre=Film` therefore gets the same list as one without it, and the client has to walk through the pages and discard the rest itself.

The filter has to run before `pageOf`. If I dropped programmes from a finished page, a request for 100 could come back with a handful of films, or none, while more films sat on later pages. Both branches that collect catalogue programmes need the same test, so I put the collecting loop into one local lambda that takes a channel id. The test-supplied programmes go through the same genre check in their own loop, since a filtered list that still carried unrelated ones would be wrong.

Labels come in two languages, and `translateLabels` puts the answer into the one requested. A client will naturally send back the label it was shown, so comparing the raw text would fail for one of the languages. I bring both the parameter and each stored genre to English with `inLanguage` before comparing them. Text that is no known label passes through `inLanguage` unchanged, so an unknown genre simply matches no catalogue programme and gives an empty list. I prefer that to a 400, because the handler has no list of valid genres to check against. Programmes added by tests can be deliberately faulty, so a missing `genres`, or one that is not an array, counts as no match and does not throw.

The kept answers are the trap here. The key holds the server, path, day start, channel, page, page size and language. If it stayed that way, a request for `genre=Film` on page 1 with size 100 in English would find the unfiltered answer kept under the same key, and the reverse could happen too. The genre therefore joins the key, in its English form, so that both spellings share an entry within one answer language. It goes last because it is free text from the client and cannot then be confused with another field. An added programme of another genre is now skipped before `added` is tested for emptiness, so the filtered request can still use its kept answer.

Tests should ask for one day unfiltered and then with `genre=Film`, in both orders, and check that each answer is its own. They should also check that the two language spellings select the same programme ids, that a small `page_size` yields full pages of films, and that an empty `genre` equals no `genre`. One point still to be checked is the next page link: `pageOf` receives only the path, so a client probably has to repeat `genre` itself, as it must for `date`.

@@ -94,6 +94,17 @@
   std::map<std::string, Response> answers_;
   std::deque<std::string> order_;
 };
+
+// Whether a programme is of `genre`, a label in its English form; an empty
+// genre takes every programme.
+bool ofGenre(const json& programme, const std::string& genre) {
+  if (genre.empty()) return true;
+  const auto genres = programme.find("genres");
+  if (genres == programme.end() || !genres->is_array()) return false;
+  return std::any_of(genres->begin(), genres->end(), [&genre](const json& g) {
+    return g.is_string() && inLanguage(g.get_ref<const std::string&>(), Language::English) == genre;
+  });
+}
 
 long long nowMs() { return middlewareNowMs(); }
 
@@ -152,27 +163,34 @@
         (!digits(id, 0, id.size()) || id.empty() || id.size() > 9 || !channels.hasChannel(std::stoll(id)))) {
       return Response::error(404, ErrorCode::NotFound, "Channel not found", "No channel \"" + id + "\"");
     }
+    // Optional: only the programmes of one genre, named in either language.
+    const std::string genre = inLanguage(r.param("genre"), Language::English);
+    // The genre is the client's own text, so it stands last in the key.
     const std::string key = r.server + "\n" + r.path + "\n" + std::to_string(from) + "\n" + (oneChannel ? id : "*") +
                             "\n" + std::to_string(std::stoi(pageText)) + "\n" + std::to_string(std::stoi(sizeText)) +
-                            "\n" + (languageOf(r) == Language::Slovene ? "sl" : "en");
-    // What a test gave besides the catalogue's, on its day and channel.
+                            "\n" + (languageOf(r) == Language::Slovene ? "sl" : "en") + "\n" + genre;
+    // What a test gave besides the catalogue's, on its day and channel and of its genre.
     json added = json::array();
     for (auto& p : sim.guideProgrammes()) {
       const long long start = p.value("start", 0LL);
       if (start < from || start >= to) continue;
       if (oneChannel && p.value("channelId", 0LL) != std::stoll(id)) continue;
+      if (!ofGenre(p, genre)) continue;
       added.push_back(std::move(p));
     }
     if (added.empty()) {
       if (auto kept = answers->find(key)) return std::move(*kept);
     }
     json items = json::array();
+    const auto take = [&](long long channelId) {
+      for (auto& p : channels.programmesOnAir(channelId, from, to)) {
+        if (ofGenre(p, genre)) items.push_back(std::move(p));
+      }
+    };
     if (oneChannel) {
-      for (auto& p : channels.programmesOnAir(std::stoll(id), from, to)) items.push_back(std::move(p));
+      take(std::stoll(id));
     } else {
-      for (const auto& channel : channels.channels()) {
-        for (auto& p : channels.programmesOnAir(channel["id"].get<long long>(), from, to)) items.push_back(std::move(p));
-      }
+      for (const auto& channel : channels.channels()) take(channel["id"].get<long long>());
     }
     for (auto& p : added) items.push_back(std::move(p));
     json page = pageOf(std::move(items), std::stoi(pageText), std::stoi(sizeText), r.path);
